The log tests check only lines that WriteLog puts straight into the file. The log can also keep a thread's lines in a LogCapture and write them together later through WriteLogEntries, which is how work done in parallel logs. That path has no test here, so lost, reordered or interleaved lines could go unnoticed. Please cover it: captured lines stay out of the file until handed over, untaken lines are dropped, other threads keep writing, written lines have the usual form, a batch pushes nothing out while the file is below its bound, and blocks from parallel threads stay whole.

The log has two ways in. WriteLog stamps a message and appends it to the file at once, and the log tests exercise that way. The other way is a LogCapture, which keeps the lines its thread logs until someone calls Take and passes the result to WriteLogEntries. Parallel work depends on it so that the lines for one file end up side by side, yet no test here goes through it. A fault there would show up only as a confusing log.

What has to hold is stated in the log's own interface. While a capture lives, the lines of its thread are kept instead of being written. Take returns the lines kept so far and leaves the capture running and empty. Lines that are not taken are dropped. WriteLogEntries writes a batch at once and in its order. I want one check for each of these promises, and I do not want to assert more than they say.

Most of the new checks need the same steps: open a capture, log some messages, take the bytes and let the capture end. I put these steps into a small helper, Captured, next to LogLines. Because the capture is a local variable of the helper, it has ended by the time the caller passes the bytes to WriteLogEntries. That ordering matters, because I do not want a test to depend on what WriteLogEntries does while a capture is still alive on the same thread.

I considered comparing the captured bytes directly with an expected text. I decided against it, because the interface only says that the bytes are ready for WriteLogEntries, not what they look like. Reading the log file afterwards with LogLines tests what a user sees and leaves the internal form free to change. The only direct checks on the bytes are whether they are empty.

The first new test covers the hand-over. It logs "before", opens a capture, logs "kept", lets a second thread log "other thread", takes the bytes and then logs "dropped" without taking it. After the capture ends it logs "after" and only then writes the kept bytes. The file must hold exactly four lines, in the order "before", "other thread", "after", "kept". If the capture let lines through, "kept" would stand before "after". If it caught every thread, "other thread" would be missing from its place.

The same test calls Take twice in a row. The first result must not be empty and the second must be, which pins down that taking clears the capture. The "dropped" line comes after that, so the exact count of four also proves that a capture which ends with lines in it discards them. Without this check, a change that flushed leftovers when the capture ends would pass unnoticed.

The form of the lines belongs in the existing format test, because the expectation is the same. Today that test ends with checks that "third" closes the file and that no bare line feed is present. I log the same two messages through the helper, "Start Ü" and "first\nsecond\r\nthird", which brings the file to eight lines. Line 4 must start with the date stamp and end with " - Start Ü", line 5 must end with " - first", and lines 6 and 7 must be the bare "second" and "third". I place this ahead of the bare line feed check, so that check covers both ways of writing.

The size limit needs more care. WriteLog cuts the file only when it already holds more than 1000 lines, and the bounded test currently stops with "newer" at index 899, which means 900 lines. Three captured lines on top must give 903, with "old 103" still first and the batch at indexes 900 to 902. I do not assert a size for a batch that crosses the limit, because the interface gives exact figures only for single lines, and a guessed number would make the test fragile.

The last test covers the purpose of the feature. Four threads each capture 50 lines and write them in one call, so the file must hold 200 lines. I then walk the file in steps of 50. The first line of each block names its thread, for example "c2", and every line of that block must end with that name and the numbers 0 to 49 in turn. If one thread's lines landed inside another's block, the expected name or number would not match at that position.

I thought about adding capturing threads to the existing test with several processes and threads instead. The questions differ, though: that test asks that no line is torn and that each writer's lines keep their order, and it accepts interleaving. Here interleaving is precisely the fault. Mixing the two would force that test to know which writers may be interleaved, so a separate and much shorter test is easier to read when it fails.

On stability, the order of the threads' blocks depends on scheduling, so the test reads the name from the file and does not assume that "c0" comes first. The log never waits long for its lock, so in principle a very slow machine could lose a batch. Four short writes should stay well clear of that, but the wait itself is something I take from the interface and have not measured. The date stamp in the format test is taken once, so a run across midnight could fail there, a risk that the existing stamp check probably carries already.

The new code needs no further include, since std::thread, std::vector and the log's interface are already in use here. The opening comment lists what the tests cover, so it should mention the capture as well. The checks already in the two extended tests keep their values, because the captured lines are written only after those checks on individual lines have run. The bare line feed check is the one that now reads a longer file, and it becomes stricter for it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the support layer. They cover Format's directives and errors, the version, disk-space
  * and date helpers, exception text, the private data folder, taking over a settings file from the
- * program folder, the startup language choice, the log, and cleanup of leftovers from ended runs.
+ * program folder, the startup language choice, the log and the capture of its lines, and cleanup
+ * of leftovers from ended runs.
  * Each test creates a TempEnv first, so the data folder, settings file and log live in a temporary
  * config home. Forked children and started programs inherit that environment, which is how they
  * write into the same log. Tests that change globals (LogEnabled, program folder, language,
@@ -48,6 +49,14 @@
   QString text = env.log();
   if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
   return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// Logs the messages under a LogCapture of their own and returns the kept lines. The capture has
+// ended when this returns, so the caller can write them to the file.
+QByteArray Captured(const QStringList& messages) {
+  LogCapture capture;
+  for (const QString& message : messages) WriteLog(message);
+  return capture.Take();
 }
 
 // With count 3 the file holds "old 1\r\nold 2\r\nold 3\r\n", each line ending in CRLF like real
@@ -345,6 +354,15 @@
   EXPECT_EQ(lines[2], QStringLiteral("second"));
   EXPECT_EQ(lines[3], QStringLiteral("third"));
   EXPECT_TRUE(ReadAll(LogFilePath()).endsWith("third\r\n"));
+  // Captured messages have the same form once they are written.
+  WriteLogEntries(Captured({QStringLiteral("Start Ü"), QStringLiteral("first\nsecond\r\nthird")}));
+  const QStringList both = LogLines(env);
+  ASSERT_EQ(both.size(), 8);
+  EXPECT_TRUE(both[4].startsWith(stamp)) << both[4].toStdString();
+  EXPECT_TRUE(both[4].endsWith(QStringLiteral(" - Start Ü")));
+  EXPECT_TRUE(both[5].endsWith(QStringLiteral(" - first")));
+  EXPECT_EQ(both[6], QStringLiteral("second"));
+  EXPECT_EQ(both[7], QStringLiteral("third"));
   EXPECT_FALSE(ReadAll(LogFilePath()).replace("\r\n", "").contains('\n'));
 }
 
@@ -367,6 +385,17 @@
   EXPECT_EQ(lines[897], QStringLiteral("old 1000"));
   EXPECT_TRUE(lines[898].endsWith(QStringLiteral(" - new")));
   EXPECT_TRUE(lines[899].endsWith(QStringLiteral(" - newer")));
+
+  // A captured batch pushes nothing out while the file is below the bound: 900 lines and 3 more
+  // give 903, with the batch at the end in its order.
+  WriteLogEntries(Captured(
+      {QStringLiteral("batch 1"), QStringLiteral("batch 2"), QStringLiteral("batch 3")}));
+  lines = LogLines(env);
+  ASSERT_EQ(lines.size(), 903);
+  EXPECT_EQ(lines[0], QStringLiteral("old 103"));
+  EXPECT_TRUE(lines[900].endsWith(QStringLiteral(" - batch 1")));
+  EXPECT_TRUE(lines[901].endsWith(QStringLiteral(" - batch 2")));
+  EXPECT_TRUE(lines[902].endsWith(QStringLiteral(" - batch 3")));
 }
 
 TEST(Log, FileWithoutFinalLineBreakGetsOne) {
@@ -387,6 +416,32 @@
   QDir().mkpath(LogFilePath());  // a folder where the file should be
   WriteLog(QStringLiteral("lost"));
   EXPECT_TRUE(QFileInfo(LogFilePath()).isDir());
+}
+
+// While a capture lives, its thread's lines stay out of the file. Taking them empties the
+// capture, which goes on, and lines that are not taken are dropped.
+TEST(Log, CapturedLinesWaitUntilTheyAreHandedOver) {
+  TempEnv env;
+  WriteLog(QStringLiteral("before"));
+  QByteArray kept;
+  {
+    LogCapture capture;
+    WriteLog(QStringLiteral("kept"));
+    // The capture belongs to this thread alone, so another one still writes to the file.
+    std::thread([] { WriteLog(QStringLiteral("other thread")); }).join();
+    kept = capture.Take();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(capture.Take().isEmpty());
+    WriteLog(QStringLiteral("dropped"));
+  }
+  WriteLog(QStringLiteral("after"));
+  WriteLogEntries(kept);
+  const QStringList lines = LogLines(env);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - before")));
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - other thread")));
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" - after")));
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" - kept")));
 }
 
 // Another program holding the log's lock (an editor, a backup) costs a run at most
@@ -441,6 +496,31 @@
   // no lasting state behind.
   WriteLog(QStringLiteral("after the lock"));
   EXPECT_TRUE(env.log().contains(QStringLiteral(" - after the lock\r\n")));
+}
+
+// Threads that capture in parallel and write their lines in one call keep them together: each
+// block stands in the file unbroken and in order, whichever thread comes first.
+TEST(Log, CapturedBlocksOfParallelThreadsStayWhole) {
+  TempEnv env;
+  constexpr int kThreads = 4, kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      QStringList messages;
+      for (int i = 0; i < kLines; ++i) messages << QStringLiteral("c%1 line %2").arg(t).arg(i);
+      WriteLogEntries(Captured(messages));
+    });
+  for (auto& t : threads) t.join();
+
+  const QStringList lines = LogLines(env);
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  for (int first = 0; first < lines.size(); first += kLines) {
+    // The first line of a block names the thread that all its lines must come from.
+    const QString writer = lines[first].section(QStringLiteral(" - "), -1).left(2);
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_TRUE(lines[first + i].endsWith(QStringLiteral(" - %1 line %2").arg(writer).arg(i)))
+          << lines[first + i].toStdString();
+  }
 }
 
 // Several processes and threads write at once: no line is lost or torn, and each
